The check that the controls sit at the corners of the selected object's box is spelled out control by control in one test, while the resizing test looks only at the resize handle's outer corner. State the expected corner layout once and hold all four controls to it in both tests, so that a control left behind by a resize is noticed.

The test of the rotated box writes out four expected frames by hand, each repeating the size 30 and the offsets from `box`. The resizing test says in its comment that the controls are back round the box as drawn, but it compares just `resizeHandle->frame().bottomRight()` with `box.bottomRight()`. The same layout rule is therefore written out in full in one place and only hinted at in the other, and the second check is weaker than its own comment.

I put the rule into two small helpers beside the existing ones: one collects the four actual frames, the other computes the four expected frames from a box, both clockwise from the top left. Each test then needs a single `QCOMPARE` of two lists. A helper that ran the four `QCOMPARE` calls itself would report a failure at the helper's line and return only from the helper, so the test would carry on. Comparing lists keeps the failure in the test, and Qt names the index that differs, which the fixed order maps back to a control.

For the tablet row, `box` is (75, -75) with size 150 x 300. The present lines expect delete at (75, -75), rotate at (195, -75), resize at (195, 195) and edit at (75, 195), each 30 x 30, and the helper gives the same four frames. In the resizing test, take a box at (170, 165) with size 360 x 180. Today only the point (530, 345) is checked, so a rotate handle left at its old place passes. Afterwards rotate must be at (500, 165), delete at (170, 165), edit at (170, 315) and resize at (500, 315).

The edit button belongs in the list even for a picture, because the first test already expects its frame at the bottom left corner. The stronger check should hold for the resized objects too, since the controls are probably laid out by the same code after a resize as after a selection. `QRectF` equality tolerates rounding, which matters for the row turned by 30 degrees. The new comparison implies the old one: a 30 x 30 frame whose origin is 30 inside the right and bottom edges ends at `box.bottomRight()`.

@@ -24,6 +24,22 @@
 {
     View *overlay = f.ui().controlsOverlay;
     return overlay->convertPoint(overlay->bounds().center(), nullptr);
+}
+
+// The frames of the four controls, clockwise from the top left one.
+QList<QRectF> controlFrames(const EditorFixture &f)
+{
+    const ObjectSelection::Controls &c = f.controls();
+    return {c.deleteBtn->frame(), c.rotateHandle->frame(), c.resizeHandle->frame(), c.editTextBtn->frame()};
+}
+
+// Where they belong, in the same order: inside the corners of the box.
+QList<QRectF> framesInCorners(const QRectF &box)
+{
+    const QSizeF size(30, 30);
+    const QPointF inner = box.bottomRight() - QPointF(30, 30);
+    return {QRectF(box.topLeft(), size), QRectF(QPointF(inner.x(), box.top()), size),
+            QRectF(inner, size), QRectF(QPointF(box.left(), inner.y()), size)};
 }
 
 // The finger goes round the pivot from the rotate handle, in ten steps.
@@ -69,10 +85,7 @@
         QCOMPARE(f.ui().scrollViewPanels->contentOffset(), QPointF(0, 0));
         QCOMPARE(f.ui().controlsOverlay->frame(), f.editor->layout().canvasPanelMode);
         const QRectF box(QPointF(37.5, -37.5) * scale, QSizeF(75, 150) * scale);
-        QCOMPARE(f.controls().deleteBtn->frame(), QRectF(box.left(), box.top(), 30, 30));
-        QCOMPARE(f.controls().rotateHandle->frame(), QRectF(box.right() - 30, box.top(), 30, 30));
-        QCOMPARE(f.controls().resizeHandle->frame(), QRectF(box.right() - 30, box.bottom() - 30, 30, 30));
-        QCOMPARE(f.controls().editTextBtn->frame(), QRectF(box.left(), box.bottom() - 30, 30, 30));
+        QCOMPARE(controlFrames(f), framesInCorners(box));
 
         // A tap on a control never reaches the panel or the object.
         f.tap(EditorFixture::centerOnScreen(f.controls().resizeHandle));
@@ -114,7 +127,7 @@
         QCOMPARE(object->imageView()->frame(), object->bounds());
         // The controls are back round the box as drawn.
         const QRectF box = f.mode().selectedPanel()->convertRect(object->frame(), f.ui().controlsOverlay);
-        QCOMPARE(f.controls().resizeHandle->frame().bottomRight(), box.bottomRight());
+        QCOMPARE(controlFrames(f), framesInCorners(box));
     }
 
     void textResizesFreelyAndWrapsAtItsNewWidth()
